When a device write stops at a step, nothing says why: a mode or speed that was never chosen gives the same empty result as a code that names no row. Values too wide for their field, and fields read from too few bytes, are also cut or filled out silently. Someone investigating a misconfigured device needs to see these cases. With the environment variable KORV_TRACE set to a non-empty value, each of them should be reported on stderr with the field's key. Results stay the same, and without the variable nothing is printed.

StepParam has two reasons to return std::nullopt once it has a field, and it folds them into one condition: the source has no value, or the value is a code that IsListed rejects. The caller gets an empty optional either way. The first reason means that the user has not picked anything yet. The second means that a device or a file supplied a code that the tables do not know. These call for different responses, and today they can only be told apart in a debugger.

Three other places lose information without a word. In the port case, StepParam casts a FieldValue, which is 32 bits, to uint16_t. FieldBytes builds a string of exactly field.width bytes, so any higher bits of the value have nowhere to go. FieldFromBytes takes the smaller of bytes.size() and the width as n, and therefore accepts input that is too short and returns a number that looks perfectly ordinary.

None of these results should change. The write sequence depends on an empty optional meaning that nothing can be sent, and the simulator stores whatever FieldFromBytes returns. Throwing or widening the return type would push a new contract onto every caller, when all that is missing is an explanation. So I keep the values and add a report beside them.

The report has to be opt-in. This code serves the window, korvcfg and the simulator alike, and a command-line tool that suddenly prints extra lines on stderr can upset scripts and tests that compare its output. I therefore check KORV_TRACE and treat an unset or empty variable as off. Any other text turns the reports on, including "0", which is worth knowing but keeps the rule simple. The answer is read once and kept in a function-local static, whose initialisation is thread-safe.

I also considered putting the report inside IsListed, since that is where an unknown code is recognised. But korvcfg calls IsListed directly as a plain question about a configuration, and a line about nothing being sent would be false there. StepParam is the place that knows a send is being given up, so I split its condition in two and report each reason there. The order of the checks stays the same: the optional is tested first, and only a present value reaches IsListed.

FieldFromBytes needs care over which length mismatch counts. Input longer than the field is normal: a mode or speed code travels as one byte followed by FF fill, and the simulator hands over the command's parameters, so it probably passes that fill along regularly. Reporting it would bury the useful lines. Only n below the width is reported. An empty view falls under the same rule and is reported as 0 bytes given, while the function still returns 0.

The width check for FieldBytes and the port case is the same question, so one helper answers it. It must not shift a 32-bit value by 32 bits, because that is undefined behaviour, and an address is four bytes wide. The helper therefore compares the width with sizeof value before it shifts, which also means that an address can never be reported as too wide, and rightly so. The simulator passes FieldBytes a value fetched from the configuration member itself, so it probably never triggers this report; the check matters for values that come from elsewhere.

Take a source that answers 0x00011F90 for the port. Today the cast keeps 0x1F90, and the parameter goes out as 901F with no sign that a bit was lost. With tracing on, the parameter is still 901F, and stderr carries a line with the field's key saying that value 0x00011F90 does not fit width 2 and that its high bits are dropped. Similarly, an address read from the two bytes AA BB gives 0x0000AABB both before and after, but now a line says that only 2 of 4 bytes were given.

A test should pin the return values with the variable unset and with it set, since they must be identical. It should then check the four kinds of report: a source that returns std::nullopt, a source that returns an unlisted code, a port above 0xFFFF and a short byte view. It should also check that a code followed by fill bytes reports nothing. Because the setting is read only once per process, the variable must be in place before the first report is attempted, so running the traced cases in a process of their own is the safest arrangement.

Each report is written by a single fprintf call that ends in a newline, which should keep lines from different threads apart in practice. Two things still have to be checked outside this code. On Windows, a window program probably has no visible stderr, so the user would have to redirect it to a file. Some Windows compilers also warn about std::getenv, which matters if that build treats warnings as errors.

@@ -4,6 +4,46 @@
 #include "protocol/DeviceMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics are off unless the environment variable KORV_TRACE holds some text; it is read once, at
+// the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KORV_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr, led by the field's key. It never affects what the caller returns.
+void TraceField(const ConfigField& field, const std::string& what) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "config: %s: %s\n", field.key, what.c_str());
+    }
+}
+
+std::string TraceHex(FieldValue value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a value with bits above the field's width. A field as wide as the value itself cannot cut
+// it, and is left out before the shift, which would be undefined for it.
+void TraceCut(const ConfigField& field, FieldValue value) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (width < sizeof value && (value >> (8 * width)) != 0) {
+        TraceField(field, "value " + TraceHex(value) + " does not fit width " + std::to_string(width) +
+                              ", its high bits are dropped");
+    }
+}
+
+} // namespace
 
 // Searches the table in order; the first field whose key matches is returned.
 const ConfigField* FieldNamed(std::string_view key) {
@@ -46,6 +86,7 @@
 // Makes width bytes from the value: address 0xC0A80001 gives C0 A8 00 01, and port 0x1F90 (width
 // 2) gives 90 1F.
 std::string FieldBytes(const ConfigField& field, FieldValue value) {
+    TraceCut(field, value);
     std::string bytes(static_cast<std::size_t>(field.width), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Addresses go first octet first; the port, the one other field of two bytes, low byte first.
@@ -60,6 +101,10 @@
     // Only min(size, width) bytes count, and extra bytes are ignored. An address's shift uses n,
     // not width, so two bytes AA BB read as 0x0000AABB.
     const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(field.width));
+    // Extra bytes are not reported: a code's parameter normally ends in fill.
+    if (n < static_cast<std::size_t>(field.width)) {
+        TraceField(field, "only " + std::to_string(n) + " of " + std::to_string(field.width) + " bytes given");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t shift = field.kind == FieldKind::Address ? 8 * (n - 1 - i) : 8 * i;
         value |= FieldValue{static_cast<uint8_t>(bytes[i])} << shift;
@@ -76,14 +121,20 @@
     }
     const auto value = source.Value(*field);
     // Both a missing value and a code outside the rows give none, so nothing is sent for this
-    // step.
-    if (!value || !IsListed(*field, *value)) {
+    // step. The caller cannot tell the two apart, so each has its own report.
+    if (!value) {
+        TraceField(*field, "no value chosen, nothing to send");
+        return std::nullopt;
+    }
+    if (!IsListed(*field, *value)) {
+        TraceField(*field, "code " + TraceHex(*value) + " names no row, nothing to send");
         return std::nullopt;
     }
     switch (field->kind) {
     case FieldKind::Address:
         return OctetsParam(ValueOctets(*value));
     case FieldKind::Port:
+        TraceCut(*field, *value);
         // The cast keeps the low 16 bits, and PortParam swaps them so that the low byte goes
         // first.
         return PortParam(static_cast<uint16_t>(*value));
